The noise-cancellation processor tests hand `Harness` containers over only as in-memory images, although `Configuration` also takes a container path and promises that the image wins when both are given. A fault in loading from a file would go unnoticed by these harness tests.

I want tests in which the processor opens a container file. The cleaned stream must match the one from the same bytes in memory, including when the file's main configuration chooses the canceller. An image must win over a path, and missing or broken files must fail construction. Existing image-based checks stay as they are.

`Harness::make` builds the `Configuration` for the int16 tests. It fills in the output rate, points `modelImage` at the vector it receives and takes the size from the same vector. `modelPath` is never assigned there, so it keeps its empty default. Any test that goes through this helper therefore exercises the image branch of container loading and cannot reach the path branch.

That matters because `Configuration` has a `std::wstring modelPath` next to the image pointer, and its comment states a rule: the in-memory image wins when it is set. `NcConfigLoader` and `OxuBlobLoader` each have a separate constructor for a wide path, so opening a file is a different entry into the program. A lost character in the path conversion, a short read or a swapped precedence would break a host that passes a path, while the image tests would still succeed.

The smallest useful extension is one more field in `Harness`, because the struct already carries per-test choices such as `cfg` and `withSupplier`. I add `modelFile`, a `std::filesystem::path` that is empty by default, and `make` copies it into `modelPath` with `wstring()`. A default path gives an empty wide string, which equals the value `modelPath` has today. A test that leaves the field alone therefore gets the same configuration as before.

A test that wants only the path needs a way to pass no image. I let an empty vector mean that, and `make` then sets `modelImage` to `nullptr` explicitly. The present line stores `image.data()`, and for an empty vector the standard does not promise a null pointer there. If it were non-null, the processor might take it for a set image of size 0. For a vector with content, the new expression still gives `image.data()`.

I considered an overload of `make` that takes a path instead of an image. It would have to repeat or split out the supplier and handler setup, and it could not express the case in which both sources are present. That case is the one the precedence rule is about, so a field combined with the existing image argument fits better.

Writing the file needs little new code, since `oxu_test_packer.h` already offers `TempDir` and `writeBytes`. A helper, `containerFile`, writes an image into a directory as `model.oxu` and returns its path. The test owns the `TempDir`, so the file outlives the processor's construction and is removed when the scope ends, even if an assertion leaves early. I do not keep the directory in `Harness`, because `TempDir` cannot be copied and a harness that holds one by value could no longer be returned from a function.

The main new test builds two processors from the same bytes, one from memory and one from a file, and feeds both the same noise. It does this for `tel` at 16000 Hz with 10 ms frames and for `pro` at 48000 Hz with 20 ms frames. I set the suppression level to 50, so that the network's gains affect the result while part of the signal always remains, and two silent streams cannot pass as equal. The output vectors must be identical, and so must the delay and the last frame's voice, noise and classifier statistics. Exact equality is the right demand, because the model bytes and the input are the same and the computation should be deterministic.

For precedence I pair the `tel` image with two paths: a valid file that holds the `pro` container, and a file that does not exist. With the `pro` file, a processor that preferred the path would still construct, but it would work at 32000 Hz with a delay of 800 samples. The test expects 16000 Hz and 400 samples, so the mistake shows. With the missing file, a processor that opened the path at all would probably throw. At level 0 the output must also be the input 400 samples late, within one unit, which confirms that the selected canceller runs.

`BrokenContainersFailConstruction` gets the matching file cases. Take `garbage`, which is 100 bytes of `'x'`. Today the test can pass it only as an image, so `modelImageSize` is 100 and `modelPath` is empty. With the new field the same bytes are written to `model.oxu`, the image is null with size 0, and the path names the file. A path to nothing is checked as well. For these two I require only that something is thrown, as the image case does. The `badStep` container is well formed and fails on its settings, so from a file it should raise the same `TavikInvalidConfigurationException` as from memory.

The deep-filter flag needs its own comparison. The processor has to read the main configuration to pick a canceller, and I infer that this read depends on the container's source too. In each flag case I therefore write the image to a file, build a second processor from it and compare `inputFrameSize` and the whole output with the first. For the flag `true` the frame size is 0 on both sides, and for the number 1 it is 160 on both. If the file branch ignored the flag, the `true` case would give 160 against 0 and fail.

Rewriting `model.oxu` several times in one directory is safe, because `writeBytes` opens a `std::ofstream` in binary mode without append, which truncates the old contents. `OxuBlobLoader` documents that everything it keeps is copied during construction, so a later overwrite should not reach a processor that already exists. In the broken-container test no processor survives from one file to the next anyway.

The only new header is `<filesystem>`, which I include directly because the file now names `std::filesystem::path` itself. No expectation of the image-based checks changes. I leave the float processor out of this: it builds its configuration without `Harness`, and its constructor probably comes from the same template, so a file variant there would repeat the same evidence at the cost of another setup block.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <cmath>
@@ -52,6 +53,7 @@
 struct Harness {
     PerFrameConfigurationSupplier::value_type cfg;
     bool withSupplier = true;
+    std::filesystem::path modelFile;  // the configuration's container path; empty: none
     std::vector<int16_t> out;
     ResultHandlerWithStats<int16_t>::value_type last;
 
@@ -68,7 +70,9 @@
             });
         Configuration c;
         c.outputSampleRate = static_cast<int32_t>(rate);
-        c.modelImage = image.data();
+        c.modelPath = modelFile.wstring();
+        // An empty image stands for none: the container then comes from modelFile.
+        c.modelImage = image.empty() ? nullptr : image.data();
         c.modelImageSize = image.size();
         StreamDescriptor d{static_cast<FrameDuration>(ms), static_cast<SamplingRate>(rate)};
         return std::make_unique<Int16Processor>(d, c, withSupplier ? supplier : nullptr, handler);
@@ -81,6 +85,13 @@
     std::vector<int16_t> v(n);
     for (auto& x : v) x = static_cast<int16_t>(std::clamp(dist(rng), -32768.0, 32767.0));
     return v;
+}
+
+// Writes a container into dir, over the one written there before, and returns its path.
+std::filesystem::path containerFile(const murel_test::TempDir& dir, const std::vector<uint8_t>& image) {
+    const std::filesystem::path file = dir.path() / "model.oxu";
+    murel_test::writeBytes(file, std::string(image.begin(), image.end()));
+    return file;
 }
 
 std::vector<int16_t> runStream(Int16Processor& p, const std::vector<int16_t>& input, size_t frame) {
@@ -242,6 +253,55 @@
     auto pro = g.make(container("pro"), 48000, 10);
     runStream(*pro, noise(480 * 30, 3000.0, 6), 480);
     EXPECT_NE(g.last.csdClass, 0);  // the classifier ran
+}
+
+// Level 50 lets the network's gains into the output and keeps it from falling silent.
+TEST(NcProcessor, ContainerFileGivesTheSameStreamAsItsImage) {
+    struct Case {
+        const char* preset;
+        uint32_t rate, ms;
+    };
+    for (const Case& c : {Case{"tel", 16000, 10}, Case{"pro", 48000, 20}}) {
+        SCOPED_TRACE(c.preset);
+        const murel_test::TempDir dir;
+        Harness fromImage, fromFile;
+        fromFile.modelFile = containerFile(dir, container(c.preset));
+        for (Harness* h : {&fromImage, &fromFile}) {
+            h->cfg.skipPerFrameStats = false;
+            h->cfg.suppressionLevel = 50.0f;
+        }
+        auto expected = fromImage.make(container(c.preset), c.rate, c.ms);
+        auto actual = fromFile.make({}, c.rate, c.ms);
+        EXPECT_EQ(actual->getParams().delaySize, expected->getParams().delaySize);
+        const size_t frame = c.rate / 1000 * c.ms;
+        const auto input = noise(frame * 50, 3000.0, 12);
+        runStream(*expected, input, frame);
+        runStream(*actual, input, frame);
+        ASSERT_EQ(fromImage.out.size(), input.size());
+        EXPECT_EQ(fromFile.out, fromImage.out);
+        EXPECT_EQ(fromFile.last.voiceStat, fromImage.last.voiceStat);
+        EXPECT_EQ(fromFile.last.noiseStat, fromImage.last.noiseStat);
+        EXPECT_EQ(fromFile.last.csdClass, fromImage.last.csdClass);
+    }
+}
+
+// The path names a container that would work at 32000 Hz with a delay of 800 samples, then
+// no file at all; neither shows when an image is given.
+TEST(NcProcessor, ImageWinsOverTheContainerPath) {
+    const murel_test::TempDir dir;
+    for (const auto& file : {containerFile(dir, container("pro")), dir.path() / "missing.oxu"}) {
+        SCOPED_TRACE(file.string());
+        Harness h;
+        h.cfg.suppressionLevel = 0.0f;
+        h.modelFile = file;
+        auto p = h.make(container("tel"), 16000, 10);
+        EXPECT_EQ(p->getParams().workingSampleRate, 16000u);
+        EXPECT_EQ(p->getParams().delaySize, 400u);
+        const auto input = noise(160 * 30, 3000.0, 13);
+        runStream(*p, input, 160);
+        ASSERT_EQ(h.out.size(), input.size());
+        EXPECT_LE(maxDelayedError(h.out, input, 400), 1.0);
+    }
 }
 
 TEST(NcProcessor, FloatStreamsUseTheUnitScale) {
@@ -284,6 +344,15 @@
     EXPECT_THROW(h.make(badStep, 16000, 10), MUREL::COMMON::TavikInvalidConfigurationException);
     auto deepFilter = murel_test::makeNcContainer("tel", {"isDeepFilterNet=true"});
     EXPECT_NO_THROW(h.make(deepFilter, 16000, 10));  // the flag lives in the main configuration
+
+    // By path: no such file, a file that is no container, and the sizes that do not fit.
+    const murel_test::TempDir dir;
+    h.modelFile = dir.path() / "missing.oxu";
+    EXPECT_ANY_THROW(h.make({}, 16000, 10));
+    h.modelFile = containerFile(dir, garbage);
+    EXPECT_ANY_THROW(h.make({}, 16000, 10));
+    h.modelFile = containerFile(dir, badStep);
+    EXPECT_THROW(h.make({}, 16000, 10), MUREL::COMMON::TavikInvalidConfigurationException);
 }
 
 }  // namespace
@@ -504,6 +573,15 @@
         } else {
             EXPECT_GT(maxDelayedError(h.out, input, 400), 100.0);
         }
+        // The same container as a file takes the same path.
+        const murel_test::TempDir dir;
+        Harness g;
+        g.cfg.suppressionLevel = 0.0f;
+        g.modelFile = containerFile(dir, image);
+        auto q = g.make({}, 16000, 10);
+        EXPECT_EQ(q->getParams().inputFrameSize, p->getParams().inputFrameSize);
+        runStream(*q, input, 160);
+        EXPECT_EQ(g.out, h.out);
     }
 }
 
